The differential hashtable test uses the int overloads of get and put only with plain integer keys. The table also promises that get(int) finds an entry under a DInteger key of that value, and that put(int) updates such an entry while keeping its key. No random run checks either promise. The enumeration check is also loose: it compares the values and counts the null keys, so values attached to the wrong keys would pass. Please add random runs that cover these lookups and overwrites, keep the existing runs, and have enumerations checked entry by entry.

The table has two ways in: object keys and plain integers. Its header says that get(int) returns the first entry in the chain whose hash is the number, so an entry under a DInteger key of that value is found too. It also says that put(int) on an existing entry keeps the entry's key and takes the new value. Callers may rely on this crossover, so a test that compares the table with a map should exercise it.

At present it does not. Both put and get choose the overload with key.kind == Key::Plain, so a DInteger key always travels as an object and a plain key always travels as an int. The two paths share one table, but no entry is ever reached through both. If put(int) replaced a DInteger key with null, nothing in these operations would notice.

The second weakness is in compareEnumerations. It collects the values from elements(), sorts them against the model's values, and then separately counts how many keys enumerate as null. Neither check says which value belongs to which key. That matters for the crossover, because the rule is precisely that an overwrite by number leaves the key in place beside the new value.

A small example shows the gap. Suppose the model holds integer key 1005 with value 7 and integer key 1010 with value 9, and the table enumerates 1005 with 9 and 1010 with 7. The present code compares [7, 9] with [7, 9], counts zero null keys on both sides, and passes. With pairs, the table side contains i1005 with 9 while the model side contains i1005 with 7, so the assertion fails.

For the crossover, take key 1005 already stored with value 7 and a put of value 12. Today the call is always put(key.object(), ...), which returns 7. In the new mode about half of such overwrites call put(1005, ...) instead. That must also return 7, and an object lookup straight afterwards must return 12. If the table had lost the DInteger key, I expect that lookup to fail at that very step, not at some later remove.

I want this as an option of TableRun and not as a change to the existing mix. The constructor takes an IntegerKeys value, and picksNumber draws a random number only when the run allows ByObjectOrNumber and the key is an integer key. A ByObject run therefore makes no additional draws. The existing test keeps its starting seed of 1 and its sequence of operations, and only its checks become stricter.

The put side needs care with absent keys. An int put of a number that is not in the table creates a plain entry, which enumerates as null, while the model would record an integer key. Modelling that would mean tracking entries that change kind, and two entries could then share one hash. I avoid this by looking the key up in the model first: an int overload is used for an integer key only when the key is present, and an absent one still goes in as an object.

The get side has no such restriction. Reading an absent number is harmless and should return null, which valueOf turns into 0, the same answer the model gives for a missing key. So get may use the number whether or not the entry exists, and both outcomes are compared with the model. The containsKey check after it still uses the object key, so a read by number is immediately set beside an object lookup.

Since get(int) matches on hash alone, this is only sound if no other entry can share an integer key's hash. The generator probably keeps plain numbers and integer keys in separate ranges. The text keys are built from "Aa" and "BB" blocks, whose hashes I work out from the documented 31 * h + unit rule. One block gives 2112, two give 2031744, three give 1952508096, and four wrap to a negative number. The integer keys should be numbers from 1000 up to 7877 that skip 2112, so I see no collision, but this has to hold if the ranges ever change.

For the enumeration check I walk keys() and elements() side by side. The header says that both enumerate in pool order, so the n-th key belongs to the n-th value. The two must also end together, which I assert inside the loop and once after it. An enumeration that stops early or runs long then fails clearly instead of producing misaligned pairs.

A plain key enumerates as null, so its number cannot be recovered. I reduce those ids to a bare "p" on both sides and keep the value. Because values come from the increasing counter_, each one is still unique and the sort is unambiguous. Equal pair lists imply equal values and an equal number of null keys, so both of the old comparisons are contained in the new one and nothing is loosened.

A random option can silently do nothing, for instance if a later change to the key ranges makes overwrites impossible. So the run counts the reads that find an integer entry by number and the overwrites made by number. At the end of each table shape, both must have happened in the new mode, and neither may have happened in the old one. With 4000 steps per shape the chance of missing either is negligible, and the fixed seeds make each run repeatable on a given standard library.

The test body has to serve both modes, so the loop over shapes becomes runShapes, which takes the mode and the first seed. All five shapes, from 11 buckets at 75 percent to 64 buckets at 50 percent, then apply to the new mode as well. I start its seeds at 101 so that they do not repeat the seeds from 1 to 5. The alternative of two copies of the loop would let the shapes drift apart. The price is that the suite does roughly twice the work.

What the tests should pin down is this: the previous value returned by an overwrite by number, the object lookup after it, the value read by number, and the pairing of each enumerated key with its value. The assertions in put and get also print the key's id on failure, because a bare pair of counter values says little about which entry went wrong. The remaining step checks run in both modes, so chain damage from an overwrite by number should also surface in the step where it happens.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "DHashtableChecker.h"
@@ -42,9 +43,22 @@
   }
 };
 
+// The Key::id() of an enumerated key. A plain integer key enumerates as null, without its number,
+// and reads as a bare "p".
+std::string enumeratedId(DObject* key) {
+  if (!key) return "p";
+  if (auto* integer = dynamic_cast<DInteger*>(key)) return Key{Key::Integer, integer->intValue(), {}}.id();
+  return Key{Key::Text, 0, std::u16string(static_cast<DString*>(key)->view())}.id();
+}
+
+// How a run reaches the entries under DInteger keys: through the object overloads alone, or also
+// through get(int) and put(int) with the key's value.
+enum class IntegerKeys { ByObject, ByObjectOrNumber };
+
 class TableRun {
 public:
-  TableRun(int capacity, int loadFactor, unsigned seed) : table_(new DHashtable(capacity, loadFactor)), random_(seed) {}
+  TableRun(int capacity, int loadFactor, IntegerKeys integerKeys, unsigned seed)
+      : table_(new DHashtable(capacity, loadFactor)), integerKeys_(integerKeys), random_(seed) {}
 
   // About 45% puts, 25% removes and 29% gets; the last 1% clears the table one time in ten. Each
   // step ends with a full structural check and a size comparison with the model.
@@ -66,21 +80,32 @@
     ASSERT_EQ(table_->size(), static_cast<int32_t>(model_.size()));
   }
 
-  // Enumeration order is the table's own, so both sides are sorted before comparing; values are
-  // unique counters, so nothing is lost by sorting.
+  // A run that allows access by number must have hit integer entries that way, for reading and for
+  // overwriting; any other run must not.
+  void checkNumberUse() const {
+    bool allowed = integerKeys_ == IntegerKeys::ByObjectOrNumber;
+    EXPECT_EQ(readsByNumber_ > 0, allowed);
+    EXPECT_EQ(overwritesByNumber_ > 0, allowed);
+  }
+
+  // Keys and values both enumerate in pool order, so walking them together pairs each value with its
+  // key. That order is the table's own, so both sides are sorted before comparing; values are unique
+  // counters, so nothing is lost by sorting.
   void compareEnumerations() {
-    std::vector<int> values;
-    std::vector<int> expected;
-    for (DEnumerationPtr e = table_->elements(); e->hasMoreElements();)
-      values.push_back(static_cast<DInteger*>(e->nextElement())->intValue());
-    for (const auto& [id, value] : model_) expected.push_back(value);
-    std::sort(values.begin(), values.end());
+    std::vector<std::pair<std::string, int>> entries;
+    std::vector<std::pair<std::string, int>> expected;
+    DEnumerationPtr keys = table_->keys();
+    for (DEnumerationPtr e = table_->elements(); e->hasMoreElements();) {
+      ASSERT_TRUE(keys->hasMoreElements());
+      std::string id = enumeratedId(keys->nextElement());
+      entries.emplace_back(id, static_cast<DInteger*>(e->nextElement())->intValue());
+    }
+    ASSERT_FALSE(keys->hasMoreElements());
+    // Only the "p" of a plain key's id can be compared; see enumeratedId.
+    for (const auto& [id, value] : model_) expected.emplace_back(id[0] == 'p' ? "p" : id, value);
+    std::sort(entries.begin(), entries.end());
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(values, expected);
-    int plainKeys = 0;
-    // Keys put as plain integers enumerate as null, so their count must match the model's "p" ids.
-    for (DEnumerationPtr e = table_->keys(); e->hasMoreElements();) plainKeys += e->nextElement() == nullptr;
-    ASSERT_EQ(plainKeys, std::count_if(model_.begin(), model_.end(), [](const auto& p) { return p.first[0] == 'p'; }));
+    ASSERT_EQ(entries, expected);
   }
 
 private:
@@ -101,15 +126,28 @@
     }
   }
 
+  // Whether to reach this integer key by its number, half the time in a run that allows it. Other
+  // runs draw nothing here, so their sequence of operations does not depend on this option.
+  bool picksNumber(const Key& key) {
+    return integerKeys_ == IntegerKeys::ByObjectOrNumber && key.kind == Key::Integer && pick(2) == 0;
+  }
+
   void put(const Key& key) {
     int value = ++counter_;
+    auto found = model_.find(key.id());
+    // An absent integer key always goes in as an object: put(int) would make a plain entry of it.
+    bool byNumber = key.kind == Key::Plain || (found != model_.end() && picksNumber(key));
     // put answers the previous value or null. valueOf maps null to 0, and counter_ starts values
     // at 1, so 0 always means absent.
-    DObjectPtr previous = key.kind == Key::Plain ? table_->put(key.number, new DInteger(value))
-                                                 : table_->put(key.object(), new DInteger(value));
-    auto found = model_.find(key.id());
-    ASSERT_EQ(valueOf(previous.get()), found == model_.end() ? 0 : found->second);
+    DObjectPtr previous = byNumber ? table_->put(key.number, new DInteger(value))
+                                   : table_->put(key.object(), new DInteger(value));
+    ASSERT_EQ(valueOf(previous.get()), found == model_.end() ? 0 : found->second) << key.id();
     model_[key.id()] = value;
+    if (byNumber && key.kind == Key::Integer) {
+      ++overwritesByNumber_;
+      // The entry keeps its DInteger key, so the object lookup must see the new value.
+      ASSERT_EQ(valueOf(table_->get(key.object())), value) << key.id();
+    }
   }
 
   void remove(const Key& key) {
@@ -122,9 +160,11 @@
   }
 
   void get(const Key& key) {
-    DObject* value = key.kind == Key::Plain ? table_->get(key.number) : table_->get(key.object());
+    bool byNumber = key.kind == Key::Plain || picksNumber(key);
+    DObject* value = byNumber ? table_->get(key.number) : table_->get(key.object());
     auto found = model_.find(key.id());
-    ASSERT_EQ(valueOf(value), found == model_.end() ? 0 : found->second);
+    ASSERT_EQ(valueOf(value), found == model_.end() ? 0 : found->second) << key.id();
+    if (byNumber && key.kind == Key::Integer && found != model_.end()) ++readsByNumber_;
     if (key.kind != Key::Plain) {
       // containsKey must agree with the model for the same object key.
       ASSERT_EQ(table_->containsKey(key.object()), found != model_.end());
@@ -135,24 +175,26 @@
   static int valueOf(const DObject* value) { return value ? static_cast<const DInteger*>(value)->intValue() : 0; }
 
   DHashtablePtr table_;
+  IntegerKeys integerKeys_;
   std::mt19937 random_;
   std::unordered_map<std::string, int> model_;
   int counter_ = 0;
+  // Integer entries found through get(int) and put(int).
+  int readsByNumber_ = 0;
+  int overwritesByNumber_ = 0;
 };
 
-}  // namespace
-
-TEST(DHashtableDifferentialTest, MatchesAMapAndKeepsItsChainsSound) {
+// One run per table shape, the first with the given seed and each later one with the next.
+void runShapes(IntegerKeys integerKeys, unsigned seed) {
   struct Shape {
     int capacity;
     int loadFactor;
   };
-  unsigned seed = 1;
   // Default 11 buckets, zero capacity, chains loaded to 400%, a 1% factor whose threshold starts
   // at 3 * 1 / 100 = 0, and 64 buckets at 50%.
   for (Shape shape : {Shape{11, 75}, Shape{0, 75}, Shape{1, 400}, Shape{3, 1}, Shape{64, 50}}) {
     SCOPED_TRACE(testing::Message() << "table (" << shape.capacity << ", " << shape.loadFactor << ")");
-    TableRun run(shape.capacity, shape.loadFactor, seed++);
+    TableRun run(shape.capacity, shape.loadFactor, integerKeys, seed++);
     for (int i = 0; i < 4000; ++i) {
       run.step();
       if (testing::Test::HasFatalFailure()) return;
@@ -160,5 +202,13 @@
       if (i % 97 == 0) run.compareEnumerations();
       if (testing::Test::HasFatalFailure()) return;
     }
+    run.checkNumberUse();
   }
 }
+
+}  // namespace
+
+TEST(DHashtableDifferentialTest, MatchesAMapAndKeepsItsChainsSound) { runShapes(IntegerKeys::ByObject, 1); }
+
+// The int overloads find an entry under a DInteger key of that value, and put(int) keeps its key.
+TEST(DHashtableDifferentialTest, ReachesIntegerKeysByTheirNumber) { runShapes(IntegerKeys::ByObjectOrNumber, 101); }
